The DXT decoder for the browser build truncates every in-between colour and alpha, as libsquish does. Truncation can only err downwards, so gradients come out slightly darker or more transparent than the block describes. A build that does not need to match the native one has no way to avoid this.

Please add a compile-time option, `KVRDDS_DXT_ROUND_NEAREST`, that rounds those in-between values to the nearest integer instead. It must be off by default, and the default output must stay byte for byte what it is today. Endpoint widening and DXT3's explicit alphas are the same in both settings.

The decoder builds each small table of codes from two endpoints, and every in-between code is an integer division that drops the remainder. In `DecodeColours` these are `(c + d) / 2` for the three-colour mode, and `(2 * c + d) / 3` and `(c + 2 * d) / 3` for the four-colour mode. In `DecodeInterpolatedAlpha` they are fifths when `alpha0 <= alpha1` and sevenths otherwise. All operands are non-negative, so the truncated result is never above the exact value and is often below it.

The loss is less than one level per code, but it always goes the same way. For sevenths it can reach 6/7 of a level, whereas rounding to nearest never misses by more than half a level. The truncation is deliberate: the comment at the top says that the decoder rounds as libsquish does, so that a page looks the same in the browser and native builds. That is a good default, but a build that stands on its own pays for a match it does not use.

The red channel of a DXT1 block shows the effect. Suppose the packed endpoints are 0x0800 and 0x0000, so that red widens to 8 and 0, and the first value is larger, which selects the four-colour mode. The exact in-between reds are 5.33 and 2.67. The present lines give 16 / 3 = 5 and 8 / 3 = 2. With the option on, they become 17 / 3 = 5 and 9 / 3 = 3, so the second code moves to the nearer integer. With the option off, they remain 5 and 2.

A DXT5 block with `alpha0` 255 and `alpha1` 0 shows it more clearly. The six in-between alphas are 218, 182, 145, 109, 72 and 36 today. With nearest rounding they are 219, 182, 146, 109, 73 and 36. Three of the six rise by one, and the other three are already the nearest integers. No code moves by more than one level.

The choice has to be made at compile time. `DecodeDxtBlock` is declared in the shared header, where the native decoder implements the same signature, and `dds_reader.cpp` calls it with a block, a kind and an output buffer. A fourth parameter would push a browser-only concern into the native build and into the reader. A macro that defaults to 0 keeps the interface as it is, and a build that wants nearest rounding only has to define it as 1. Defining it as 0 explicitly also works, which a bare `#ifdef` would get wrong.

Inside the file I don't want preprocessor branches around five separate formulas. All of them are the same weighted average: step `step` of `steps` from one endpoint to the other. One `constexpr` helper, `Between`, can therefore serve halves, thirds, fifths and sevenths. To round to nearest it adds `steps / 2` before dividing, which is 1 for halves and thirds, 2 for fifths and 3 for sevenths. Without that addition it reduces to exactly the present expressions, so the default output follows from the arithmetic.

I pass the rounding to `DecodeColours` and `DecodeInterpolatedAlpha` as an argument, in the way `dxt1` is already passed. The decoding functions then depend only on what they are given, and `DecodeDxtBlock` is the single place that applies the build's setting. A small `Rounding` enum reads better at those calls than a second bare `bool` next to `true` or `false`. `DecodeExplicitAlpha` takes no such argument, because its call for DXT3 involves no value between two endpoints.

The edge cases hold. If both endpoints are 255, the sevenths case gives (1785 + 3) / 7 = 255, so the added bias cannot overflow the byte. More generally, a value between two integers never rounds to beyond either of them. Only halves can be exact ties, and those go up: endpoints 0 and 33 give 16 today and 17 with the option on. The fixed codes, namely the zero fourth colour of the three-colour mode and alphas 0 and 255 in `codes[6]` and `codes[7]`, are assigned directly and don't go through the helper.

I leave the widening of the 5- and 6-bit endpoints alone. Repeating the top bits is a separate approximation, and the comparison of `a` with `b` that picks DXT1's mode uses the packed values, not the widened ones. Limiting the option to in-between values makes it easy to describe: the endpoints themselves always decode to the same bytes.

The existing test in `dxt_decoder_test.cpp` compares this decoder with libsquish, so it must keep running with the default setting, where nothing changes. If someone builds that test with the option set to 1, it will probably fail on many blocks, and rightly so. The comment at the top therefore has to say that the match with the native build holds only for the default.

Because a single build contains only one setting, a runtime test of `DecodeDxtBlock` exercises one of the two. `Between` takes the rounding as a parameter, so `static_assert` can pin both in every build. I want one pair of checks for each divisor, using values where the two results differ: a third of the way from 0 to 8 must be 2 truncated and 3 rounded, for instance. One more check confirms that equal endpoints of 255 stay 255 when rounding to nearest.

@@ -3,11 +3,44 @@
 // 5- and 6-bit endpoints widen by repeating their top bits, the in-between colours and alphas
 // are integer thirds, halves, fifths and sevenths, truncated. A test compares the two on every
 // page of the sample, byte for byte.
+//
+// A build that need not match the native one can define KVRDDS_DXT_ROUND_NEAREST as 1: the
+// in-between colours and alphas are then rounded to the nearest integer, where truncation only
+// ever errs downwards. Endpoints and DXT3's alphas decode the same either way. All that is said
+// above about matching libsquish holds for the default, 0.
 #include "d3dx9/dxt_block.h"
+
+#ifndef KVRDDS_DXT_ROUND_NEAREST
+#define KVRDDS_DXT_ROUND_NEAREST 0
+#endif
 
 namespace kvrdds {
 
 namespace {
+
+// How a value between two endpoints becomes an integer.
+enum class Rounding { kTruncate, kNearest };
+
+// What this build uses.
+constexpr Rounding kRounding =
+    KVRDDS_DXT_ROUND_NEAREST ? Rounding::kNearest : Rounding::kTruncate;
+
+// The value `step` steps of the way from `a` to `b`, which lie `steps` equal steps apart.
+constexpr uint8_t Between(int a, int b, int step, int steps, Rounding rounding) {
+  return static_cast<uint8_t>(
+      ((steps - step) * a + step * b + (rounding == Rounding::kNearest ? steps / 2 : 0)) / steps);
+}
+
+// A build decodes with one rounding only, so both are checked here.
+static_assert(Between(0, 33, 1, 2, Rounding::kTruncate) == 16, "halves truncate");
+static_assert(Between(0, 33, 1, 2, Rounding::kNearest) == 17, "halves round up");
+static_assert(Between(0, 8, 1, 3, Rounding::kTruncate) == 2, "thirds truncate");
+static_assert(Between(0, 8, 1, 3, Rounding::kNearest) == 3, "thirds round to nearest");
+static_assert(Between(10, 14, 1, 5, Rounding::kTruncate) == 10, "fifths truncate");
+static_assert(Between(10, 14, 1, 5, Rounding::kNearest) == 11, "fifths round to nearest");
+static_assert(Between(255, 0, 1, 7, Rounding::kTruncate) == 218, "sevenths truncate");
+static_assert(Between(255, 0, 1, 7, Rounding::kNearest) == 219, "sevenths round to nearest");
+static_assert(Between(255, 255, 6, 7, Rounding::kNearest) == 255, "equal endpoints stay put");
 
 // One 5:6:5 endpoint as R, G, B, A bytes; returns the packed value, which picks DXT1's mode.
 int Unpack565(const uint8_t* packed, uint8_t* colour) {
@@ -22,7 +55,7 @@
 
 // The colour half of a block (its last 8 bytes for DXT3/DXT5): every texel's R, G, B and, for
 // DXT1, its alpha. DXT3 and DXT5 always use the four-colour mode.
-void DecodeColours(const uint8_t* bytes, bool dxt1, uint8_t rgba[64]) {
+void DecodeColours(const uint8_t* bytes, bool dxt1, Rounding rounding, uint8_t rgba[64]) {
   uint8_t codes[16];
   const int a = Unpack565(bytes, codes);
   const int b = Unpack565(bytes + 2, codes + 4);
@@ -30,11 +63,11 @@
   for (int i = 0; i < 3; ++i) {
     const int c = codes[i], d = codes[4 + i];
     if (threeColours) {
-      codes[8 + i] = static_cast<uint8_t>((c + d) / 2);
+      codes[8 + i] = Between(c, d, 1, 2, rounding);
       codes[12 + i] = 0;
     } else {
-      codes[8 + i] = static_cast<uint8_t>((2 * c + d) / 3);
-      codes[12 + i] = static_cast<uint8_t>((c + 2 * d) / 3);
+      codes[8 + i] = Between(c, d, 1, 3, rounding);
+      codes[12 + i] = Between(c, d, 2, 3, rounding);
     }
   }
   codes[11] = 255;
@@ -60,18 +93,18 @@
 }
 
 // DXT5: two endpoint alphas and sixteen 3-bit indices into the eight codes they make.
-void DecodeInterpolatedAlpha(const uint8_t* bytes, uint8_t rgba[64]) {
+void DecodeInterpolatedAlpha(const uint8_t* bytes, Rounding rounding, uint8_t rgba[64]) {
   const int alpha0 = bytes[0], alpha1 = bytes[1];
   uint8_t codes[8];
   codes[0] = static_cast<uint8_t>(alpha0);
   codes[1] = static_cast<uint8_t>(alpha1);
   if (alpha0 <= alpha1) {
     // Four steps between the endpoints, then fully transparent and fully opaque.
-    for (int i = 1; i < 5; ++i) codes[1 + i] = static_cast<uint8_t>(((5 - i) * alpha0 + i * alpha1) / 5);
+    for (int i = 1; i < 5; ++i) codes[1 + i] = Between(alpha0, alpha1, i, 5, rounding);
     codes[6] = 0;
     codes[7] = 255;
   } else {
-    for (int i = 1; i < 7; ++i) codes[1 + i] = static_cast<uint8_t>(((7 - i) * alpha0 + i * alpha1) / 7);
+    for (int i = 1; i < 7; ++i) codes[1 + i] = Between(alpha0, alpha1, i, 7, rounding);
   }
   // Two runs of eight 3-bit indices, each packed little-endian into three bytes.
   const uint8_t* src = bytes + 2;
@@ -85,14 +118,14 @@
 
 void DecodeDxtBlock(const uint8_t* block, DxtKind kind, uint8_t rgba[64]) {
   switch (kind) {
-    case DxtKind::kDxt1: DecodeColours(block, true, rgba); break;
+    case DxtKind::kDxt1: DecodeColours(block, true, kRounding, rgba); break;
     case DxtKind::kDxt3:
-      DecodeColours(block + 8, false, rgba);
+      DecodeColours(block + 8, false, kRounding, rgba);
       DecodeExplicitAlpha(block, rgba);
       break;
     case DxtKind::kDxt5:
-      DecodeColours(block + 8, false, rgba);
-      DecodeInterpolatedAlpha(block, rgba);
+      DecodeColours(block + 8, false, kRounding, rgba);
+      DecodeInterpolatedAlpha(block, kRounding, rgba);
       break;
   }
 }
